When a shop asks for more than four minimums, its page lists the first four in the status order and drops the rest. If the player falls short only on a dropped one, every listed requirement looks met, yet the chance of being hired is 0 and nothing on the page says why. The four rows should go to the minimums the player does not meet yet, and met ones should take whatever rows are left. The rows stay in the status order, and a shop with four minimums or fewer keeps the list it has today. Hiring chances must not change.

PassRatio and Requirements read the same table of minimums but do not cover the same part of it. PassRatio walks all of kMinimums and returns 0 at the first status value below its minimum. Requirements walks the table in the same order, skips minimums that are not above 0, and stops as soon as it has kRequirementRows rows, which is four. A fifth minimum can therefore decide the application without ever reaching the page.

A concrete shop shows the effect. Take minStr, minSpe, minCha and minSen at 10, minPop at 30, the other two minimums at 0, and a status of 20 in every place. The present loop pushes 체력, 말재주, 매력 and 감수성, each with 20 against 10, and then stops because rows.size() is 4. PassRatio goes on to 인기, finds 20 below 30 and returns 0. The player sees four satisfied requirements and has no chance at all.

The cause is that the loop spends its rows on whichever minimums come first, without looking at whether the status meets them. The limit of four probably follows from the layout of the page, and it is a constant that the header declares, so I leave it alone. What I can change here is which minimums get the rows. An unmet minimum is the one that explains a refusal and tells the player what to train, so it should come before a met one.

I make the choice in two passes over sets of table rows. First I split the minimums above 0 into met and unmet. Then I fill a third set, called shown, from the unmet ones and after that from the met ones, stopping at kRequirementRows. A std::bitset with one bit per row of kMinimums suits this, because its index is the status order and its count tells me when the page is full. For the example shop, unmet holds only 인기 and met holds the other four. The shown set becomes 인기 plus 체력, 말재주 and 매력, and the met 감수성 gives up its row.

Another way is to collect every requirement into the vector, sort the unmet ones to the front and cut the vector at four. That is shorter, but it changes the order of the rows, and the header promises the status order. I would have to sort back afterwards, or the rows would change places on the page whenever the player reaches a minimum. With the bitset, the final loop simply walks kMinimums again and pushes the shown rows, so the example comes out as 체력, 말재주, 매력, 인기.

The page and the hiring rule should also agree on what "met" means, because a second comparison written inside Requirements could drift from the one in PassRatio. I give Minimum two small member functions: In reads the value from a shop, and IsMet compares a status value with it. PassRatio then returns 0 when IsMet is false. Its present test is status[i] < minimum and IsMet is current >= minimum, which is the exact negation for integers, so equality still passes and the result is the same for every input. Minimum stays an aggregate, so the initialiser of kMinimums needs no change.

Shops with few minimums must not notice anything. With at most four minimums above 0, both passes together put all of them into shown, and the last loop emits them in the order that the present loop uses. For example, a shop that asks only for minStr 10 and minPop 30 gives 체력 and then 인기 under both the present and the new lines, whatever the status is. A shop with no minimum above 0 still gives an empty vector.

When more than four minimums are unmet, the page still cannot show them all. The first pass then fills the four rows with the first unmet ones in the status order, and the met ones get none. If all seven minimums are 50 and every status value is 0, this is the same list as today. As the player reaches one of those four, the next unmet minimum takes its place the next time the rows are built. I considered ranking by the size of the shortfall, but that would make the choice of rows harder to predict, and the status order is already how the page reads.

The signature and the Requirement type stay as they are, so the application window, which calls Requirements with a shop and the current status, compiles and works without a change. The visible difference is that, for a shop with more than four minimums, the choice of rows now depends on the status. I still have to check whether the shop data has such a shop at present. If it has none, the change protects the page against the next one that gets a fifth minimum.

A test should build the example shop and expect the four labels in that order, with 인기 showing 20 against 30, and a PassRatio of 0 beside it. Raising the popularity to 30 should bring back 체력, 말재주, 매력 and 감수성 with a PassRatio of kPassChance, which also pins that equality counts as met. Two more cases cover the edges: a shop with exactly four minimums whose rows do not depend on the status, and one with seven unmet minimums that lists the first four.

@@ -1,5 +1,7 @@
 // The job application's rules.
 #include "schedule/resume_rules.h"
+
+#include <bitset>
 
 #include "state/xml_album_data.h"
 #include "state/xml_schedule_store_data.h"
@@ -14,6 +16,10 @@
   std::string_view label;
   // A pointer to the member, so one loop can read each minimum from whichever shop it is given.
   int ScheduleStoreData::*field;
+
+  int In(const ScheduleStoreData& shop) const { return shop.*field; }
+  // The one test of a minimum, for the hiring and for the page alike: equality passes.
+  bool IsMet(const ScheduleStoreData& shop, int current) const { return current >= In(shop); }
 };
 // Row i is compared with status[i], so this order must match the one CurrentStatus fills in.
 constexpr std::array<Minimum, 7> kMinimums{{{"체력", &ScheduleStoreData::minStr},
@@ -24,6 +30,15 @@
                                             {"감수성", &ScheduleStoreData::minSen},
                                             {"인기", &ScheduleStoreData::minPop}}};
 
+// A set of minimums: bit i stands for row i of kMinimums, so walking it keeps the status order.
+using MinimumSet = std::bitset<kMinimums.size()>;
+
+// The minimums above 0 of one shop, split by whether the status meets them.
+struct AskedMinimums {
+  MinimumSet met;
+  MinimumSet unmet;
+};
+
 // The pairs are mutual, 0 with 3 and 1 with 2, so a hire at either shop blocks the other.
 constexpr std::array<int, kShopCount> kOverlap{3, 2, 1, 0};
 
@@ -31,6 +46,26 @@
 // the normal, rich, almighty and boss endings (weakness and debt do not open the shops).
 constexpr std::array<size_t, 3> kOpeningMainEndings{2, 3, 4};
 constexpr size_t kFirstCharacterPage = 1;  // pages 1 and 2: characters 0 and 1
+
+AskedMinimums SplitAsked(const ScheduleStoreData& shop, const Status& status) {
+  AskedMinimums asked;
+  for (size_t i = 0; i < kMinimums.size(); ++i) {
+    if (kMinimums[i].In(shop) <= 0) continue;
+    if (kMinimums[i].IsMet(shop, status[i])) {
+      asked.met.set(i);
+    } else {
+      asked.unmet.set(i);
+    }
+  }
+  return asked;
+}
+
+// Adds the minimums of `from` to `shown`, first ones first, until the page's rows are taken.
+void FillRows(const MinimumSet& from, MinimumSet& shown) {
+  for (size_t i = 0; i < from.size() && shown.count() < kRequirementRows; ++i) {
+    if (from[i]) shown.set(i);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +85,7 @@
 // that always hires needs its minimums met.
 int PassRatio(const ScheduleStoreData& shop, const Status& status) {
   for (size_t i = 0; i < kMinimums.size(); ++i) {
-    if (status[i] < shop.*kMinimums[i].field) return 0;
+    if (!kMinimums[i].IsMet(shop, status[i])) return 0;
   }
   return kPassChance;
 }
@@ -76,12 +111,18 @@
   return count > 0;
 }
 
-// Minimums of 0 are left out and the rest move up; PassRatio still tests all seven.
+// Minimums of 0 are left out and the rest move up; PassRatio still tests all seven. When a shop
+// asks for more than the page has rows, the unmet minimums take the rows first, since they are
+// what stops a hire, and met ones fill the rows left. The rows keep the status order either way.
 std::vector<Requirement> Requirements(const ScheduleStoreData& shop, const Status& status) {
+  const AskedMinimums asked = SplitAsked(shop, status);
+  MinimumSet shown;
+  FillRows(asked.unmet, shown);
+  FillRows(asked.met, shown);
+
   std::vector<Requirement> rows;
-  for (size_t i = 0; i < kMinimums.size() && rows.size() < kRequirementRows; ++i) {
-    const int minimum = shop.*kMinimums[i].field;
-    if (minimum > 0) rows.push_back({kMinimums[i].label, status[i], minimum});
+  for (size_t i = 0; i < kMinimums.size(); ++i) {
+    if (shown[i]) rows.push_back({kMinimums[i].label, status[i], kMinimums[i].In(shop)});
   }
   return rows;
 }
